The libc wrappers and the umask used by the IniFile tests are put back by hand. In two tests a check can return before that happens: the out-of-memory case leaves the line-read failure armed, and the file mode test leaves its umask set. One failing check can then disturb the tests after it and hide the real cause. Make these settings end with the block that needs them, and have a test confirm it. Also check that a model whose save failed to sync can be saved again, and that a new file's permissions follow the umask.

Several tests in this program change state that belongs to the whole process: g_getlineFailsIn, g_recordSyncs with g_syncError, g_recordCreates, and the umask. Each test sets the state, calls the code under test and resets the state with ordinary statements. That works only while control reaches the reset. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed between the setting and the reset can skip the reset.

The clearest case is the out-of-memory branch of unreadableFileNeverWrittenOver. It sets g_getlineFailsIn to 1, checks with QCOMPARE that load returns -1, and only then sets the counter back to -1. If load returns anything else, the function ends on that QCOMPARE and the last assignment never runs. The branch is therefore safe only as long as the behaviour it checks is correct, and a test should not depend on that.

Take a load that wrongly stops after one line and returns 0. The counter starts at 1, the first read takes it to 0, and the failing QCOMPARE returns with the value still 0. The next line read anywhere in the process then fails with ENOMEM, probably in the load of the next data row or test. With a guard object whose destructor sets g_getlineFailsIn to -1, the same early return leaves the counter at -1, and the next test reads normally.

saveKeepsFileMode has the same fault with the umask. Its comment says that the umask is restored before a failing check could return, but the QCOMPARE on load sits between ::umask(022) and ::umask(oldMask). If the tests run under umask 077 and that load fails, the process stays at 022 for the remaining tests. With ScopedUmask the old value, 077 here, is set again on any return, and the comment can say something true.

syncedBeforeReplacing and privateFileNeverReadable avoid the problem by order alone. They store the result of the save in a variable, disarm, and compare afterwards. That is correct today, but it takes a comment to explain in one test, and it breaks as soon as somebody moves a check up. I want all four tests to use the same mechanism, so that the order of checks no longer matters for cleanup.

The simplest alternative is to reset everything in a cleanup slot, which Qt Test runs after each test function. That would stop the leak between tests, but it would not limit the effect within one test. The out-of-memory test goes on to save after its load, and the sync test should be able to save again without the forced error. Both need the state to end at a known point inside the function, and a block gives exactly that.

The other alternative is to move the state into the guard classes and have the wrappers ask an active object. That means touching each wrapper for no gain in behaviour. I keep the globals as the interface to the wrappers and let small classes own the setting and resetting. FdCapture and FileSizeLimit already follow this pattern in the tests, so a reader meets nothing new.

CreateRecorder and SyncRecorder empty their list when they are constructed, and their destructors leave the list alone. A test can therefore keep the block down to the save itself and examine g_createModes or g_syncs afterwards. The comment on g_createModes says today that a test clears the list before arming, so it has to change along with this. SyncRecorder sets the target and the error before the flag, which keeps the order that the sync test uses now and explains in a comment.

GetlineFailure also offers happened(), which is true once the counter is below zero. In the out-of-memory row I check it right after load returns -1. Without it, a load that returned -1 for some other reason would be told apart only by the message compared a little later. With a starting value of 1, two line reads take the counter to -1, so the check states directly that the second read took place and failed.

A failed sync deserves one more check. The "sync fails" row confirms that save returns -1 and that the file still holds old=1, but it says nothing about the model afterwards. Once the recorder is gone, the test can save again and expect old=1 followed by new=1 in the file. In the "synced" row the same save merely writes the same text again, so the check needs no branch. The size of g_syncs must still be 1, which shows that the second sync was not recorded.

For a new file, privateFileNeverReadable looks only at the mode requested, 0666, and leaves it to a comment that the kernel takes away the umask bits. With a scoped umask I can check the result as well. Under 027, a request for 0666 gives 0640, and stat on new.conf should report that. Setting the umask in the test makes the expected number independent of the shell or build system that starts it. The check on the requested mode stays, because it covers a different step.

The guards themselves need a test, because a destructor that forgot its reset would be noticed only after some other check had failed. guardsEndWithTheirBlock constructs all four in a block and does nothing else there, so each one is still armed when the block ends. The values are picked to be noticed: GetlineFailure(0) would break the first line read, EIO would break the save, and a recorder still running would add an entry to its list.

In that test I read the umask by setting it and putting it back at once, since there is no call that only reads it. Right after the block I set it to the earlier value again and compare what the call returns. If ScopedUmask failed to restore, the returned value would be 077 instead of the earlier one, unless the process was started with 077 in the first place. Either way the process ends up with its original umask before the first comparison, so even this test leaks nothing when it fails.

The existing expectations stay as strict as they are: the return codes, the message for the sync error, the single sync on the temporary copy and the file modes are all still compared. Only the moment of comparison moves in places, because a check inside a guarded block is now harmless. The introduction at the top tells authors to disarm wrappers themselves, and it has to describe the guards instead, or the next test would be written in the old way.

@@ -3,9 +3,9 @@
  * exact bytes, return codes and printed messages. Most tests write an input, load it into a model,
  * change or query the model, then save and read the result back. The libc calls open, getline and
  * fdatasync are replaced here by wrappers that pass through to the real ones unless a global arms
- * them to record or fail. Tests that arm a wrapper must disarm it again, because those globals
- * outlive a single test. Guard objects redirect output or use up descriptors for the length of a
- * block.
+ * them to record or fail. Tests set those globals through guard objects only, which disarm the
+ * wrapper at the end of their block, also when a failing check returns early. Other guard objects
+ * redirect output, use up descriptors or set the umask for the length of a block.
  */
 #include "FileSizeLimit.h"
 #include "IniFile.h"
@@ -121,11 +121,37 @@
     QList<int> m_fds;
 };
 
+// Another umask for the whole process while it lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // The creation modes of the files the store makes, while recording.
 bool g_recordCreates = false;
-// Grows only while g_recordCreates is set; a test clears it before arming so that it holds the
-// modes of one save.
+// Grows only while g_recordCreates is set. CreateRecorder empties it first, so it holds the modes
+// of the latest recorded block and can be checked after that block.
 QList<mode_t> g_createModes;
+
+// Arms the open wrappers to record while it lives.
+class CreateRecorder
+{
+public:
+    CreateRecorder()
+    {
+        g_createModes.clear();
+        g_recordCreates = true;
+    }
+    ~CreateRecorder() { g_recordCreates = false; }
+};
 
 // Shared body of both open wrappers. It notes the mode requested, before the kernel applies the
 // umask, then calls the real function of the same name.
@@ -184,6 +210,17 @@
     }
     return false;
 }
+
+// Arms the line read wrappers while it lives: after goodReads lines the next read fails, once.
+class GetlineFailure
+{
+public:
+    explicit GetlineFailure(int goodReads) { g_getlineFailsIn = goodReads; }
+    // Needed even though the failure disarms itself: the code under test may stop reading before
+    // it comes to that.
+    ~GetlineFailure() { g_getlineFailsIn = -1; }
+    bool happened() const { return g_getlineFailsIn < 0; }
+};
 
 // Both symbols by their own names: optimised, the headers turn getline()
 // into an inline call of __getdelim().
@@ -222,6 +259,27 @@
 int g_syncError = 0;
 QString g_syncTarget;
 QList<SyncRecord> g_syncs;
+
+// Arms the fdatasync wrapper while it lives, starting from an empty g_syncs. The records stay
+// there for checks after the block.
+class SyncRecorder
+{
+public:
+    SyncRecorder(const QString &target, int error)
+    {
+        g_syncs.clear();
+        // The target and error are set before arming, since the wrapper reads both on each
+        // recorded sync.
+        g_syncTarget = target;
+        g_syncError = error;
+        g_recordSyncs = true;
+    }
+    ~SyncRecorder()
+    {
+        g_recordSyncs = false;
+        g_syncError = 0;
+    }
+};
 
 extern "C" int recordingFdatasync(int fd) __asm__("fdatasync");
 
@@ -282,6 +340,7 @@
     void saveKeepsFileMode();
     void privateFileNeverReadable();
     void leftoversOfCutSaveRemoved();
+    void guardsEndWithTheirBlock();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -823,9 +882,9 @@
         } else if (noMemory) {
             // Lets the first line through and fails the second, leaving a partly read model, the
             // case most easily mistaken for a shorter file.
-            g_getlineFailsIn = 1;
+            const GetlineFailure failure(1);
             QCOMPARE(ini.load(s(source.toUtf8())), -1);
-            g_getlineFailsIn = -1;
+            QVERIFY(failure.happened());
         } else {
             // Created after the capture, which needs free descriptors for its pipe, and destroyed
             // at the end of this branch so that later file access works again.
@@ -902,19 +961,14 @@
     QCOMPARE(ini.load(s(path("unit.ini").toUtf8())), 0);
     ini.setValue("", "new", "1");
 
-    g_syncs.clear();
-    // The target and error are set before arming, since the wrapper reads both on each recorded
-    // sync.
-    g_syncTarget = path("unit.ini");
-    g_syncError = error;
-    g_recordSyncs = true;
-    FdCapture out(1);
-    const int saved = ini.save();
-    // Disarmed before the first comparison: a failing QCOMPARE returns at once and would leave the
-    // wrapper active for later tests.
-    g_recordSyncs = false;
-    g_syncError = 0;
-    const QByteArray said = out.finish();
+    int saved = 1;
+    QByteArray said;
+    {
+        const SyncRecorder recorder(path("unit.ini"), error);
+        FdCapture out(1);
+        saved = ini.save();
+        said = out.finish();
+    }
 
     QCOMPARE(g_syncs.size(), 1);
     // The sync has to be on the temporary copy, and the next check shows that unit.ini still held
@@ -932,6 +986,12 @@
     }
     // In both rows the copy is gone: renamed over the target, or removed after the failed sync.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "unit.ini" }));
+
+    // A failed sync loses no changes: without the forced error the same model is written. This
+    // save is no longer recorded.
+    QCOMPARE(ini.save(), 0);
+    QCOMPARE(read("unit.ini"), QByteArray("[General]\nold=1\nnew=1\n"));
+    QCOMPARE(g_syncs.size(), 1);
 }
 
 void tst_IniFile::saveKeepsFileMode_data()
@@ -948,14 +1008,11 @@
     QFETCH(int, mode);
     QVERIFY(write("unit.ini", "k=v\n"));
     QCOMPARE(::chmod(QFile::encodeName(path("unit.ini")).constData(), mode_t(mode)), 0);
-    // The umask belongs to the whole process, so it is restored right after the save, before a
-    // failing check could return.
-    const mode_t oldMask = ::umask(022);
+    // The umask belongs to the whole process; the guard restores it whichever check returns.
+    const ScopedUmask mask(022);
     IniFile ini;
     QCOMPARE(ini.load(s(path("unit.ini").toUtf8())), 0);
-    const int saved = ini.save();
-    ::umask(oldMask);
-    QCOMPARE(saved, 0);
+    QCOMPARE(ini.save(), 0);
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(path("unit.ini")).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), mode);
@@ -972,11 +1029,10 @@
     IniFile ini;
     QCOMPARE(ini.load(s(path("private.conf").toUtf8())), 0);
     ini.setValue("", "ssid", "carplay_1a2b");
-    g_createModes.clear();
-    g_recordCreates = true;
-    const int saved = ini.save();
-    g_recordCreates = false;
-    QCOMPARE(saved, 0);
+    {
+        const CreateRecorder recorder;
+        QCOMPARE(ini.save(), 0);
+    }
     // One creation is expected, that of the temporary copy. Its requested mode must already be
     // 0600, since tightening it afterwards would leave a moment when others could open it.
     QCOMPARE(g_createModes.size(), 1);
@@ -984,14 +1040,18 @@
     // In QFile's permission flags, 0x0070 covers the group and 0x0007 everyone else.
     QCOMPARE(QFileInfo(path("private.conf")).permissions() & 0x0077, QFile::Permissions());
 
-    // A new file is made under the umask, as before.
-    g_createModes.clear();
-    g_recordCreates = true;
-    const int made = ini.saveas(s(path("new.conf").toUtf8()));
-    g_recordCreates = false;
-    QCOMPARE(made, 0);
+    // A new file is made under the umask, as before. The umask is set here so that the result does
+    // not depend on the one the tests are started with.
+    {
+        const ScopedUmask mask(027);
+        const CreateRecorder recorder;
+        QCOMPARE(ini.saveas(s(path("new.conf").toUtf8())), 0);
+    }
     // This is the mode requested; the kernel then takes away the umask bits.
     QCOMPARE(g_createModes, QList<mode_t>{ 0666 });
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path("new.conf")).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
 }
 
 // A power cut between the copy and the rename leaves the copy; the next
@@ -1053,6 +1113,32 @@
     QCOMPARE(read("unit.ini"), QByteArray("[General]\nk=w\n"));
 }
 
+// Guards that are still armed when their block ends, as after a failing check, leave nothing
+// behind: the load and the save that follow succeed and are not recorded.
+void tst_IniFile::guardsEndWithTheirBlock()
+{
+    QVERIFY(write("unit.ini", "k=v\n"));
+    // The umask can only be read by setting it.
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    {
+        const ScopedUmask mask(077);
+        const CreateRecorder creates;
+        const SyncRecorder syncs(path("unit.ini"), EIO);
+        // With 0 the very next line read would fail.
+        const GetlineFailure failure(0);
+    }
+    const mode_t after = ::umask(before);
+    QCOMPARE(after, before);
+
+    IniFile ini;
+    QCOMPARE(ini.load(s(path("unit.ini").toUtf8())), 0);
+    QCOMPARE(ini.save(), 0);
+    QCOMPARE(read("unit.ini"), QByteArray("[General]\nk=v\n"));
+    QVERIFY(g_createModes.isEmpty());
+    QVERIFY(g_syncs.isEmpty());
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The moc file has to be included here because
 // the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(tst_IniFile)
